The price on a shop upgrade button is misleading or hard to read in two situations. Once an upgrade has reached its maximum level, the button still shows a price and the money icon, although there is nothing left to buy. The price text should then read MAX, without the icon. Large prices also appear as one unbroken run of digits, which makes amounts such as 12500 and 125000 easy to confuse. Prices of 10000 and above should have commas between thousands, as in 12,500, and stay exact. Smaller prices should look as they do today.

UpdateTexts fills the price text with a single expression: std::to_string of Cost(), followed by a space and the sprite tag for the money icon. It never asks whether the upgrade is at its cap, so a maxed upgrade gets the same kind of label as one that can still be bought. UpgradeComponent already answers that question through IsMaxed(), which is true when the level is at or above the maximum. The information is there, and the label just ignores it. The same expression also explains the second problem, because std::to_string inserts no separators.

Take an upgrade with a maximum level of 10 that has reached level 10, and suppose Cost() returns 600. The present code writes "600 <sprite index=0>", which the player reads as an offer for another level. With the new code the text is "MAX", and the icon is gone because no money is involved any more. For an upgrade below its cap with a price of 12500, the present text is "12500 <sprite index=0>" and the new one is "12,500 <sprite index=0>". A price of 150 gives "150 <sprite index=0>" both before and after.

I put the choice of wording into a small file-local function, PriceLabel, which takes the upgrade and returns the complete text. The header stays as it is, and UpdateTexts keeps its job of handing strings to the texts. Testing the cap inside UpdateTexts would also work, but the digit grouping needs a loop, and that loop would bury two otherwise simple assignments. The comment about sprite 0 moves to the constant that now holds the tag, so the explanation stays next to the thing it explains.

For large amounts I considered a shortened form such as 12.5K. It is more compact, but it has to round: a price of 12540 would appear as 12.5K, and a player holding 12500 would wonder why the button refuses. Grouping keeps every digit, so the label always agrees with the amount that is charged. I use a comma rather than a space because Text wraps lines at spaces, and a price split over two lines would be worse than an ungrouped one. I also avoid the stream locale facilities, since the result should not depend on the locale of the machine. Grouping starts at 10000 because a four-digit number is still easy to read, and this leaves the common small prices exactly as they are.

The grouping loop places a comma wherever the number of remaining digits is a multiple of three, except before the first digit. That exception matters for 125000, whose six digits would otherwise start with a comma. A price of 9999 stays "9999", 10000 becomes "10,000", and 1000000 becomes "1,000,000". An upgrade whose maximum level is 0 counts as maxed from the start, so its label is MAX immediately, which is right because it can never be bought.

No additional refresh is needed. Awake calls UpdateTexts once and subscribes a callback to OnLevelChanged that calls it again, so the label switches to MAX when the last level is bought. If a saved level below the cap is set later, the price comes back the same way. The comment above that subscription says that a new level has a new price, which is no longer the full story at the cap, so I reword it. The level text keeps showing the plain level number. The colour and the interactable state belong to CheckEnabled, which I leave alone; a maxed button therefore probably keeps its disabled colour, and that suits it.

A test should raise an upgrade to its cap and expect exactly "MAX" in the price text, then set a lower level and expect the price with its icon again. It should also pin both sides of the grouping threshold, 9999 and 10000, together with a six-digit price for the leading comma and a seven-digit price for two commas. Any existing check that compares the price text at the cap or at 10000 and above would have to be looked at; checks on smaller prices below the cap see the same string as before.

@@ -5,9 +5,41 @@
 #include "platform/ui/Text.h"
 #include "presentation/TextColorSwapper.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Brakka {
+
+namespace {
+
+// Stands in place of the price once the upgrade is at its cap.
+constexpr const char* MaxedLabel = "MAX";
+// Sprite 0 of the price's sprite set is the money icon.
+constexpr const char* MoneyIcon = " <sprite index=0>";
+// Four digits are read at a glance; from five on they are split into groups.
+constexpr int FirstGroupedPrice = 10000;
+constexpr std::size_t GroupSize = 3;
+
+// The exact price, never rounded: 12500 gives "12,500". The separator is a comma because a text
+// may wrap at a space.
+std::string FormatPrice(int price) {
+    const std::string digits = std::to_string(price);
+    if (price < FirstGroupedPrice) return digits;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % GroupSize == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// What the price text says: the price of the next level, or that there is none to buy.
+std::string PriceLabel(const UpgradeComponent& upgrade) {
+    if (upgrade.IsMaxed()) return MaxedLabel;
+    return FormatPrice(upgrade.Cost()) + MoneyIcon;
+}
+
+} // namespace
 
 void UpgradeButton::Describe(Platform::Fields<UpgradeButton>& f) {
     f.Add("_currentUpgrade", &UpgradeButton::_currentUpgrade)
@@ -27,8 +59,8 @@
     if (!_currentUpgrade) return;
     UpdateTexts();
     if (_nameText) _nameText->SetText(_currentUpgrade->UpgradeName());
-    // A new level has a new price: whether it can be paid is checked again too (the fighter's
-    // upgrade system may set the saved level after this button has looked).
+    // A new level has a new price, or none at the cap: whether it can be paid is checked again
+    // too (the fighter's upgrade system may set the saved level after this button has looked).
     _currentUpgrade->OnLevelChanged.Subscribe(this, [this] {
         UpdateTexts();
         CheckEnabled();
@@ -42,8 +74,7 @@
 
 void UpgradeButton::UpdateTexts() {
     if (!_currentUpgrade) return;
-    // Sprite 0 of the price's sprite set is the money icon.
-    if (_costText) _costText->SetText(std::to_string(_currentUpgrade->Cost()) + " <sprite index=0>");
+    if (_costText) _costText->SetText(PriceLabel(*_currentUpgrade));
     if (_lvlText) _lvlText->SetText(std::to_string(_currentUpgrade->Level()));
 }
 
